The tests of the add-on catalogue check that the time-out message offers "Noch einmal versuchen", but they never press that button. When the catalogue is silent, the tests only let the user cancel the wait or give up at the message, so a broken second attempt would go unnoticed.

Cover the retry from both the "Hintergrund" and the "Clipart" tab. A catalogue that stays silent should show its wait window and the message again. Once it answers, the catalogue should open on the tab's own page with its packages listed. The existing checks must stay.

When the catalogue stays silent, the user has three ways on: cancel the wait, give up at the time-out message, or press "Noch einmal versuchen". silentCatalogueShowsItsWait plays the first two. Its time-out row queues "Abbrechen" and then "Schließen", and about the retry it only verifies that told.buttonTexts contains the text. What happens after pressing that button is checked nowhere in this test.

The behaviour itself is promised by the dialog. ETAddOnDownloader documents that it asks the catalogue until it answers or the user gives up, and that a wait window shows while it asks. A regression in that loop, such as a second attempt without a wait window or a catalogue that opens with "nicht erreichbar" notes although the server is back, would pass today's suite.

The simplest idea is another row in silentCatalogueShowsItsWait. I decide against it, because that test already branches on cancel in the script, in the wait handling and in the final checks. A retry ends in a third way, with an open and filled catalogue, and the pages would need the opposite check. A separate data-driven test, silentCatalogueIsTriedAgain, reads better.

A separate test needs the same machinery, though, and part of it is written inline. The timer that looks for a visible QProgressDialog lives inside silentCatalogueShowsItsWait, with waitShownAfter, waitText and waitButton around it. It also stops looking after the first window, because it returns as soon as waitShownAfter is 0 or more. For a retry I need to see the second window as well, so copying the block would not be enough.

I therefore move the polling into a small class, DemoAddOnsWaits. It remembers how many requests the server had recorded when the last wait was noted, and it looks for a window again only when that number has grown. With one silent attempt, the server holds one request, one wait is noted, and further ticks do nothing. When the retry sends a second request, the count goes from 1 to 2 and the next visible window is noted as a new wait.

The request count is a better signal than visibility. A poll every 50 ms can miss the moment between two windows when the message is answered at once by the script, and then two waits would look like one long one. A new request can only belong to a new attempt while the server stays silent. Once the catalogue answers, page loads raise the count too, so the new test checks only the waits of the silent attempts and takes the total as a lower bound.

The existing test keeps its meaning on top of this class. A callback receives the window and presses Escape or the button, exactly where the inline code did so. The checks on the time of showing, on "Katalog" in the text and on "Abbrechen" as the button stay, now read from the first noted wait. I add a check that a wait was noted at all, because first() on an empty list would be a crash instead of a failure.

Setting up the silence is the other shared part. Both the package-list test and the catalogue test build a Reply with silent set and apply it to requests 1 to 10 of a path. I put that into silence(), which also clears the recorded requests, as both places do directly before setting the fault. silenceCatalogue() adds the shortened page time-out, and catalogueAnswersAgain() drops the faults and puts the normal time-out back.

The delicate point is when the catalogue comes back. I could limit the fault to the first request, but then the test would depend on each attempt sending exactly one request. Instead the faults stay in force for up to ten requests, and the test lifts them from setOnRequest, which ZelkScriptedRequester calls after a window is recorded and before it is answered. The server thus recovers while the last message is still open, which is also what a real user would experience.

That callback recognises the message by its title, "Ein Fehler ist aufgetreten", which the existing test already compares. It counts the messages in a local variable and does not ask the requester for its count, since I should not rely on calling back into the requester from its own callback. Restoring the normal time-out at the same moment matters too: two seconds suit a server that never answers, but they are needlessly tight for loading real pages on a slow machine.

Take the row with two silent attempts. The script holds "Noch einmal versuchen" twice and then "Schließen". The first attempt ends after two seconds with the message, the second does the same, and the faults are lifted during the second message. The third attempt is answered and the catalogue opens. The requester must then have recorded three windows, of which the first two are messages and the last is an ETAddOnDownloader. In today's time-out row, by contrast, the recorded count is 2 and every page says "nicht erreichbar".

For the opened catalogue I check that the current page is the one of the tab the user came from, which is why the rows cover both "Hintergrund" and "Clipart". I also check that the backgrounds page holds ZelkLabAddOns::BackgroundName and the cliparts page holds "Segelboot". A page that shows only its note fails these checks, so no extra negative check is needed. I leave the masks page out, because I have no firm expectation of what the demo catalogue lists there.

Each silent attempt must also say "Server antwortet nicht", and each of its waits must carry the same text and button as the first one. Finally no override cursor may be left behind. A retry loop is a likely place to set the cursor twice and restore it once, and the existing test already checks this for a single wait.

The page texts are collected by the same loop in silentCatalogueShowsItsWait and in the test of the unreachable catalogue. I move that loop into demoAddOnsPageTexts while I rework the first of them, so the two tests cannot drift apart in what they read. The introduction at the top of the file describes the time-out message as the end of the story, so it gains the retry. The cost is about two seconds per silent attempt, so eight seconds over three rows, which is acceptable for this path.

@@ -13,8 +13,9 @@
 // stops the wait for good. A catalogue that cannot be reached is
 // named once; one that does not answer shows a wait window at once, whose
 // "Abbrechen" or Escape ends the wait, and after the time-out the message that the
-// server does not answer. Nothing is asked of a host other than 127.0.0.1. Screenshots
-// are kept when ZELK_SCREENSHOTS names a folder.
+// server does not answer, whose "Noch einmal versuchen" asks again until the
+// catalogue answers and opens. Nothing is asked of a host other than 127.0.0.1.
+// Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "OrderEndToEndSupport.h"
@@ -138,6 +139,84 @@
     return false;
 }
 
+// The texts of the catalogue's pages, in the order of the page stack.
+QStringList demoAddOnsPageTexts(const ETAddOnDownloader* downloader)
+{
+    QStringList texts;
+    for (int i = 0; i < downloader->pageStack()->count(); ++i) {
+        if (auto* page = qobject_cast<ETAddOnWebView*>(downloader->pageStack()->widget(i)))
+            texts << page->toPlainText();
+    }
+    return texts;
+}
+
+// Notes the wait windows that show while the program asks the catalogue:
+// between start() and stop() it looks for a visible one whenever the server
+// has taken a request since the last wait noted, and hands it to onWait,
+// which may press its way out.
+class DemoAddOnsWaits
+{
+public:
+    struct Wait
+    {
+        // Milliseconds after start().
+        qint64 shownAfter = -1;
+        QString text;
+        QString button;
+    };
+
+    explicit DemoAddOnsWaits(const ZelkHttpServer& server, std::function<void(QProgressDialog*)> onWait = {})
+        : m_server(server)
+        , m_onWait(std::move(onWait))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_poll.start(50);
+    }
+    // Looks no further; the milliseconds since start().
+    qint64 stop()
+    {
+        m_poll.stop();
+        return m_clock.elapsed();
+    }
+    QList<Wait> noted() const { return m_noted; }
+
+private:
+    void look()
+    {
+        const qsizetype asked = m_server.requests().size();
+        if (asked <= m_askedAtLastWait)
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QProgressDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            m_askedAtLastWait = asked;
+            Wait wait;
+            wait.shownAfter = m_clock.elapsed();
+            wait.text = dialog->labelText();
+            if (auto* button = dialog->findChild<QPushButton*>())
+                wait.button = button->text();
+            m_noted << wait;
+            AppTest::shot(dialog, QStringLiteral("demo-addons-catalogue-wait"));
+            if (m_onWait)
+                m_onWait(dialog);
+            return;
+        }
+    }
+
+    const ZelkHttpServer& m_server;
+    std::function<void(QProgressDialog*)> m_onWait;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    qsizetype m_askedAtLastWait = 0;
+    QList<Wait> m_noted;
+};
+
 } // namespace
 
 class TestDemoAddOns : public QObject
@@ -171,6 +250,29 @@
         QTest::mouseClick(more, Qt::LeftButton);
         scripted.setOnDialog({});
         return shown;
+    }
+
+    // The services' server takes the next ten requests to the path without
+    // answering them; its recorded requests are dropped first.
+    void silence(const QByteArray& path)
+    {
+        ZelkHttpServer::Reply silent;
+        silent.silent = true;
+        m_lab->serviceServer().clearRequests();
+        m_lab->serviceServer().setFault(path, silent, 1, 10);
+    }
+
+    // The catalogue's pages stay unanswered, and the program waits for them
+    // this many seconds; until catalogueAnswersAgain().
+    void silenceCatalogue(int timeout)
+    {
+        silence("/layout/default/index.php");
+        ETAddOnDownloader::setPageTimeout(timeout);
+    }
+    void catalogueAnswersAgain()
+    {
+        m_lab->serviceServer().clearFaults();
+        ETAddOnDownloader::setPageTimeout(0);
     }
 
 private slots:
@@ -388,8 +490,6 @@
         QVERIFY(tab);
         ZelkHttpServer& server = m_lab->serviceServer();
         const QByteArray sessionPath = "/sessions/" + QByteArray(ZelkLabAddOns::AllSession) + ".ses";
-        ZelkHttpServer::Reply silent;
-        silent.silent = true;
 
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Schließen"));
@@ -403,8 +503,7 @@
             ETAddOnWebView* page = downloader->pageOfKind(ETAddOnDownloader::Cliparts);
             if (!page)
                 return;
-            server.clearRequests();
-            server.setFault(sessionPath, silent, 1, 10);
+            silence(sessionPath);
             // While the list is asked for: the progress window, then the
             // user's way out.
             QTimer poll;
@@ -474,16 +573,8 @@
         QVERIFY(tab);
         auto* more = ZelkTest::buttonWithText<QPushButton>(tab, QStringLiteral("mehr herunterladen..."));
         QVERIFY(more && more->isVisible());
-        ZelkHttpServer& server = m_lab->serviceServer();
-        ZelkHttpServer::Reply silent;
-        silent.silent = true;
-        server.clearRequests();
-        server.setFault("/layout/default/index.php", silent, 1, 10);
-        ETAddOnDownloader::setPageTimeout(timeout);
-        const auto restore = qScopeGuard([&server] {
-            server.clearFaults();
-            ETAddOnDownloader::setPageTimeout(0);
-        });
+        silenceCatalogue(timeout);
+        const auto restore = qScopeGuard([this] { catalogueAnswersAgain(); });
 
         ZelkScriptedRequester scripted;
         if (!cancel)
@@ -491,48 +582,26 @@
                      << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Schließen"));
         QStringList pages;
         scripted.setOnDialog([&](QDialog* dialog) {
-            if (auto* downloader = qobject_cast<ETAddOnDownloader*>(dialog)) {
-                for (int i = 0; i < downloader->pageStack()->count(); ++i) {
-                    if (auto* page = qobject_cast<ETAddOnWebView*>(downloader->pageStack()->widget(i)))
-                        pages << page->toPlainText();
-                }
-            }
+            if (auto* downloader = qobject_cast<ETAddOnDownloader*>(dialog))
+                pages = demoAddOnsPageTexts(downloader);
         });
         // The wait window, looked for from the click on.
-        QElapsedTimer clock;
-        qint64 waitShownAfter = -1;
-        QString waitText;
-        QString waitButton;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (waitShownAfter >= 0 || server.requests().isEmpty())
-                return;
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* wait = qobject_cast<QProgressDialog*>(window);
-                if (!wait || !wait->isVisible())
-                    continue;
-                waitShownAfter = clock.elapsed();
-                waitText = wait->labelText();
-                if (auto* button = wait->findChild<QPushButton*>())
-                    waitButton = button->text();
-                AppTest::shot(wait, QStringLiteral("demo-addons-catalogue-wait"));
-                if (cancelBy == QStringLiteral("Escape"))
-                    QTest::keyClick(wait, Qt::Key_Escape);
-                else if (cancel && wait->findChild<QPushButton*>())
-                    QTest::mouseClick(wait->findChild<QPushButton*>(), Qt::LeftButton);
-                return;
-            }
+        DemoAddOnsWaits waits(m_lab->serviceServer(), [&](QProgressDialog* dialog) {
+            if (cancelBy == QStringLiteral("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (cancel && dialog->findChild<QPushButton*>())
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
-        poll.start(50);
-        clock.start();
+        waits.start();
         QTest::mouseClick(more, Qt::LeftButton);
-        const qint64 waited = clock.elapsed();
-        poll.stop();
+        const qint64 waited = waits.stop();
         scripted.setOnDialog({});
 
-        QVERIFY2(waitShownAfter >= 0 && waitShownAfter < waited, qPrintable(QString::number(waitShownAfter)));
-        QVERIFY2(waitText.contains(QStringLiteral("Katalog")), qPrintable(waitText));
-        QCOMPARE(waitButton, QStringLiteral("Abbrechen"));
+        QVERIFY(!waits.noted().isEmpty());
+        const DemoAddOnsWaits::Wait wait = waits.noted().first();
+        QVERIFY2(wait.shownAfter >= 0 && wait.shownAfter < waited, qPrintable(QString::number(wait.shownAfter)));
+        QVERIFY2(wait.text.contains(QStringLiteral("Katalog")), qPrintable(wait.text));
+        QCOMPARE(wait.button, QStringLiteral("Abbrechen"));
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         if (cancel) {
@@ -556,6 +625,79 @@
             QVERIFY2(text.contains(QStringLiteral("nicht erreichbar")), qPrintable(text));
     }
 
+    // "Noch einmal versuchen" in the message of the time-out: the catalogue
+    // is asked again under its wait window, and the message comes again as
+    // long as it stays silent. Once it answers, the catalogue opens at the
+    // page of the tab, with its packages.
+    void silentCatalogueIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("tabTitle");
+        QTest::addColumn<int>("kind");
+        // The attempts that end with the time-out before one is answered.
+        QTest::addColumn<int>("silentAttempts");
+        QTest::newRow("backgrounds, second attempt")
+            << QStringLiteral("Hintergrund") << int(ETAddOnDownloader::Backgrounds) << 1;
+        QTest::newRow("backgrounds, third attempt")
+            << QStringLiteral("Hintergrund") << int(ETAddOnDownloader::Backgrounds) << 2;
+        QTest::newRow("cliparts, second attempt")
+            << QStringLiteral("Clipart") << int(ETAddOnDownloader::Cliparts) << 1;
+    }
+    void silentCatalogueIsTriedAgain()
+    {
+        QFETCH(QString, tabTitle);
+        QFETCH(int, kind);
+        QFETCH(int, silentAttempts);
+        QWidget* tab = AppTest::designTab(tabTitle);
+        QVERIFY(tab);
+        silenceCatalogue(2);
+        const auto restore = qScopeGuard([this] { catalogueAnswersAgain(); });
+
+        ZelkScriptedRequester scripted;
+        for (int i = 0; i < silentAttempts; ++i)
+            scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Noch einmal versuchen"));
+        scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Schließen"));
+        // The catalogue comes back while the last message is open.
+        int messages = 0;
+        scripted.setOnRequest([&](const ZelkScriptedRequester::Request& request) {
+            if (request.title == QStringLiteral("Ein Fehler ist aufgetreten") && ++messages == silentAttempts)
+                catalogueAnswersAgain();
+        });
+        DemoAddOnsWaits waits(m_lab->serviceServer());
+        bool tabPageShown = false;
+        QString backgrounds;
+        QString cliparts;
+        waits.start();
+        const bool opened = downloadMore(tab, scripted, [&](ETAddOnDownloader* downloader) {
+            ETAddOnWebView* page = downloader->pageOfKind(kind);
+            tabPageShown = page && downloader->pageStack()->currentWidget() == page;
+            if (auto* view = downloader->pageOfKind(ETAddOnDownloader::Backgrounds))
+                backgrounds = view->toPlainText();
+            if (auto* view = downloader->pageOfKind(ETAddOnDownloader::Cliparts))
+                cliparts = view->toPlainText();
+        });
+        waits.stop();
+        scripted.setOnRequest({});
+
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QVERIFY(opened);
+        // One message for each silent attempt, then the catalogue.
+        QCOMPARE(messages, silentAttempts);
+        QCOMPARE(scripted.count(), silentAttempts + 1);
+        for (const ZelkScriptedRequester::Request& told : scripted.requests().mid(0, silentAttempts))
+            QVERIFY2(told.text.contains(QStringLiteral("Server antwortet nicht")), qPrintable(told.text));
+        QCOMPARE(scripted.lastRequest().className, QStringLiteral("ETAddOnDownloader"));
+        // Each silent attempt showed its wait.
+        QVERIFY2(waits.noted().size() >= silentAttempts, qPrintable(QString::number(waits.noted().size())));
+        for (const DemoAddOnsWaits::Wait& wait : waits.noted().mid(0, silentAttempts)) {
+            QVERIFY2(wait.text.contains(QStringLiteral("Katalog")), qPrintable(wait.text));
+            QCOMPARE(wait.button, QStringLiteral("Abbrechen"));
+        }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(tabPageShown);
+        QVERIFY2(backgrounds.contains(QString::fromUtf8(ZelkLabAddOns::BackgroundName)), qPrintable(backgrounds));
+        QVERIFY2(cliparts.contains(QStringLiteral("Segelboot")), qPrintable(cliparts));
+    }
+
     // A catalogue whose server does not answer: one message, and pages
     // that say so.
     void unreachableCatalogueIsNamedOnce()
@@ -583,10 +725,7 @@
                  << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Schließen"));
         QStringList pages;
         QVERIFY(downloadMore(tab, scripted, [&](ETAddOnDownloader* downloader) {
-            for (int i = 0; i < downloader->pageStack()->count(); ++i) {
-                if (auto* page = qobject_cast<ETAddOnWebView*>(downloader->pageStack()->widget(i)))
-                    pages << page->toPlainText();
-            }
+            pages = demoAddOnsPageTexts(downloader);
             AppTest::shot(downloader, QStringLiteral("demo-addons-unreachable"));
         }));
         QVERIFY(ETApplicationConfig::instance()->setServicesFile(m_services));
